A rich edit whose template carries kNoHideSel gets no special treatment: once it loses the focus, its selection is drawn in the palette's inactive colours, which can be too faint to see. Such a selection should look the same with and without focus, so users can still find it.

The template header defines kNoHideSel as a rich edit style that keeps the selection visible without focus. The RichEdit construction sets the scroll bar policies, the wrap mode and the geometry, but does nothing with that bit. QTextEdit picks its selection colours by focus: the Active group of its palette with focus, the Inactive group without. How visible an unfocused selection is therefore depends on the desktop's palette.

I can make the two groups agree on this one widget. Copying the Active brushes for Highlight and HighlightedText into the Inactive group leaves selection, painting and focus handling to the toolkit. Both roles have to move together, because changing only the background could leave dark inactive text on a dark highlight. Painting the selection separately through extra selections would mean tracking every cursor change, which is far more machinery than a style bit deserves. Changing the application palette would also affect controls that never asked for this.

Take a palette whose active highlight is RGB(0, 120, 215) with white text, and whose inactive highlight is RGB(240, 240, 240) with black text. Today a selection in a kNoHideSel rich edit turns pale grey when the focus moves to a button. With the change it stays blue with white text. If a palette already uses equal brushes in both groups, the result looks the same as before. A rich edit without the bit keeps its palette untouched.

The brushes are taken when the control is built, so a desktop theme switched while the program runs does not refresh the copied inactive ones. I accept that for a dialog skinned with fixed pictures. A test should give the application palette different Active and Inactive brushes, build one rich edit with the bit and one without, and compare both roles. Only the first should have equal groups. No other style bit is involved, and the header's description of kNoHideSel already fits the new behaviour.

@@ -90,6 +90,20 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
+// The selection of a rich edit with kNoHideSel looks the same with and
+// without the keyboard focus. The toolkit draws it in the palette's inactive
+// colours once the focus is elsewhere, and many desktops make those so pale
+// that the selection is lost; the active ones take their place. Background
+// and text go together, so that the selected text stays readable.
+void KeepSelectionVisible(QTextEdit* rich) {
+  QPalette palette = rich->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    const QBrush active = palette.brush(QPalette::Active, role);
+    palette.setBrush(QPalette::Inactive, role, active);
+  }
+  rich->setPalette(palette);
+}
+
 bool IsEscapeOrEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
          key->key() == Qt::Key_Enter;
@@ -329,6 +343,7 @@
                                                             : Qt::ScrollBarAlwaysOff);
       rich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       rich->setLineWrapMode(QTextEdit::WidgetWidth);
+      if (c.style & kNoHideSel) KeepSelectionVisible(rich);
       rich->setGeometry(InsideFrame(r, client_));
       return rich;
     }
